The neighbour counts and scores of a network depend on its position in the access-point list. A network on the ignored-BSSID list misses unlisted neighbours that come before it, so its present channel looks quieter than it is next to the candidate scores. Unlisted networks count a listed one only when it comes first, and whether a 2.4 GHz pair overlaps depends on which comes first. In both bands, reordering the list should not change these results. Listed networks should never count as neighbours, and 2.4 GHz overlap should follow each network's own channel range, as the candidate scorer does.

Both passes find neighbours by pairs. For the network at index i they visit only the networks at i + 1 and later, and countPair credits both sides at once. The idea is that pairs with earlier networks were handled in those networks' own turns. That works only if the decision to count a pair is the same from both ends, and here it is not.

The first asymmetry is the test on other.listed. It looks only at the later network of the pair. When the later network is listed, the loop continues and neither side is credited. When the earlier one is listed and the later one is not, countPair runs and credits both sides. So the same two networks on the same channel give either two counts or none, depending only on their order.

Take an unlisted network N and a listed network L, both on channel 6 in the 2.4 GHz band. With N first, N's turn skips L because L is listed, and L's turn has no later network to visit, so both end with coChannelCount 0. With L first, L's turn finds N unlisted and counts the pair, so both end with coChannelCount 1.

The listed network is where this matters most, because its grade is the one the candidate channels have to beat. score24GHzChannel walks the complete survey and skips only listed networks and the network itself, so it sees N wherever N stands. The pass hands grade24 a coChannelScore that lacks N when N comes first. The present channel is then graded as if it were emptier than it is, and a better channel can lose to it.

The second asymmetry is in the 2.4 GHz overlap test. The pass asks whether o.channel lies in the range of a, the earlier network, and never asks the reverse. Suppose channelRange gives 2 to 10 for a network A on channel 6, and 1 to 5 for a network B on channel 3. With A first, channel 3 is inside 2 to 10 and both networks get overlapCount 1. With B first, channel 6 is outside 1 to 5 and both get 0.

The order is not something the analysis controls. AppState has a sort by a chosen key that reorders this very list, and merging scans adds to it and drops from it. A user who sorts the table by level instead of by channel can therefore get different grades from the same spectrum. I regard that as a defect and not as a rounding matter.

I considered keeping the pair loop and crediting each side under its own condition. For the 5 GHz band that would be enough, since the comparison of occupied lists is symmetric. For 2.4 GHz it would also need the range of the later network, which means computing ranges ahead of time or once per pair. The result would be a helper with two flags per side, and score24GHzChannel would still hold a second copy of the rule.

The simpler rule is that every network counts its own neighbours over the full list. score24GHzChannel already does exactly this, so I move its loop into the Survey as neighbours24 and let both the pass and the scorer call it. The present channel and the candidates are then measured by one piece of code, and they cannot drift apart again. A small NeighbourTally holds a count and a score, and the scorer simply ignores the count.

For 5 GHz I add neighbours5 next to it. It keeps the existing conditions: the network's own occupied list must not be empty, both networks must have overlapsAnything set, and the lists must be equal element for element. Only the range of the loop changes, from later networks to all networks except the network itself. score5GHzChannel is outside this change, because the order problem lies in the pass.

With these rules the example with N and L gives the same answer in both orders: L has coChannelCount 1 and N has 0. N loses the count it used to get when L came first, and I accept that deliberately. The pass already meant to leave listed networks out, as its continue shows, and the scorer leaves them out everywhere. In the example with A and B, A gets overlapCount 1 and B gets 0 in either order. An overlap can thus be one-sided, which is already how the scorer treats a candidate.

Where all networks are unlisted and every overlap is mutual, nothing moves. Today a network receives the factors of earlier networks in list order during their turns, and then those of later networks during its own. A single walk over the list adds the same factors in the same order, so even the float sums come out equal. The bench and most existing expectations should therefore hold, though any test that pins a count for a listed pair in one particular order has to be checked.

A few details need care. The pass assigns the totals to the record instead of adding to it, so the counts no longer rely on the record having been zeroed first. The shared loop recognises the network itself by its BSSID, which covers both the list entry and a copy passed to the scorer. In the pass this also leaves out a second record with the same BSSID, but the merge keeps one entry per BSSID, so that should not occur in practice. A 2.4 GHz network on channel 0 probably still gets no turn of its own, as before.

The cost is that each pair is now visited twice instead of once. The interference factor was already computed twice per pair, once for each direction, so only the cheap channel comparisons double, plus the vector comparison for 5 GHz. AppState caps the list at 2048 networks and a pass does not run on every call, so I find that acceptable in exchange for a rule without hidden ordering.

A test should build one listed and one unlisted network on the same channel, run the pass, reverse accessPoints, run it again with reset, and expect identical counts, scores and grades for each record. It should check that the listed network has coChannelCount 1 both times and the unlisted one has 0. The same case belongs in the 5 GHz band. A third case should use a wide and a narrow 2.4 GHz network, where only the wide one's range contains the other's channel, and expect the overlap on the wide one alone in both orders.

@@ -107,24 +107,22 @@
     return std::isnan(factor) ? 1.0f : std::clamp(factor, 0.0f, 2.0f);
 }
 
-// Counts a neighbour pair for both networks, each weighted by its own
-// factor toward the other.
-void countPair(AccessPoint& a, AccessPoint& o, float floor, bool coChannel)
-{
-    // Counts and scores only ever add up here, so a pass relies on passGate having called
-    // resetAnalysis on the records first.
-    if (coChannel) {
-        ++a.coChannelCount;
-        ++o.coChannelCount;
-        a.coChannelScore += interferenceFactor(a, o, floor);
-        o.coChannelScore += interferenceFactor(o, a, floor);
-    } else {
-        ++a.overlapCount;
-        ++o.overlapCount;
-        a.overlapScore += interferenceFactor(a, o, floor);
-        o.overlapScore += interferenceFactor(o, a, floor);
-    }
-}
+// Neighbours of one network: how many there are and the sum of the network's factors toward them.
+struct NeighbourTally {
+    int32_t count = 0;
+    float score = 0.0f;
+
+    void add(const AccessPoint& self, const AccessPoint& other, float floor)
+    {
+        ++count;
+        score += interferenceFactor(self, other, floor);
+    }
+};
+
+struct Neighbours {
+    NeighbourTally coChannel;
+    NeighbourTally overlap;
+};
 
 // Returns the second 20 MHz channel of a 40 MHz network, or 0 for none. Channel 6 with the
 // secondary above gives 10; channel 10 would need 14 and gives 0.
@@ -219,7 +217,7 @@
         // dropped records.
         AccessPoint* ap;
         uint16_t secondary24; // 2.4 GHz only
-        bool listed;
+        bool listed; // on the ignored-BSSID list, so never counted as a neighbour
         std::vector<uint16_t> occupied; // 5 GHz only
         bool overlapsAnything = false;  // 5 GHz only
     };
@@ -228,6 +226,40 @@
     float floor = 0.0f;
     std::vector<double> loads;
     std::vector<Network> networks;
+
+    // The 2.4 GHz neighbours a network has, or would have, on the given channel. The whole list is
+    // read and only the network's own range decides, so the order of the list does not matter.
+    Neighbours neighbours24(const AccessPoint& ap, uint16_t channel, uint16_t secondary, ChannelSpan range) const
+    {
+        Neighbours found;
+        for (const Network& n : networks) {
+            const AccessPoint& p = *n.ap;
+            // The BSSID is compared, not the pointer, so a copy of a record does not count its own
+            // list entry as a neighbour.
+            if (n.listed || p.bssid == ap.bssid)
+                continue;
+            if (coChannel24(channel, secondary, p.channel, n.secondary24))
+                found.coChannel.add(ap, p, floor);
+            else if (range.first <= p.channel && p.channel <= range.last)
+                found.overlap.add(ap, p, floor);
+        }
+        return found;
+    }
+
+    // Neighbours in the 5 GHz band are networks whose occupied channel lists are equal element for
+    // element; a partly shared block does not count.
+    NeighbourTally neighbours5(const Network& self) const
+    {
+        NeighbourTally found;
+        if (self.occupied.empty() || !self.overlapsAnything)
+            return found;
+        for (const Network& n : networks) {
+            if (n.listed || n.ap == self.ap || !n.overlapsAnything || n.occupied != self.occupied)
+                continue;
+            found.add(*self.ap, *n.ap, floor);
+        }
+        return found;
+    }
 
     // How busy the window is relative to the network's own level. Zero for a
     // network at or below the band minimum, where the ratio has no meaning,
@@ -359,19 +391,11 @@
         ChannelSpan range;
         if (!a.channelRange(&range.first, &range.last))
             range = {};
-        // Only later networks are visited because countPair credits both sides. Pairs with earlier
-        // networks were handled in their own turns, so the scores of this one are complete when it
-        // is graded below.
-        for (size_t j = i + 1; j < s.networks.size(); ++j) {
-            const Survey::Network& other = s.networks[j];
-            if (other.listed)
-                continue;
-            AccessPoint& o = *other.ap;
-            if (coChannel24(a.channel, secondaryA, o.channel, other.secondary24))
-                countPair(a, o, s.floor, true);
-            else if (range.first <= o.channel && o.channel <= range.last)
-                countPair(a, o, s.floor, false);
-        }
+        const Neighbours found = s.neighbours24(a, a.channel, secondaryA, range);
+        a.coChannelCount = found.coChannel.count;
+        a.coChannelScore = found.coChannel.score;
+        a.overlapCount = found.overlap.count;
+        a.overlapScore = found.overlap.score;
 
         a.grade = grade24(a, a.utilizationPercent, a.overlapScore, a.coChannelScore);
         a.analyzed = true;
@@ -429,19 +453,8 @@
     if (!ap->channelRange(channel, 0, 0, &range.first, &range.last))
         range = {};
 
-    float coChannelSum = 0.0f, overlapSum = 0.0f;
-    for (const Survey::Network& n : s.networks) {
-        const AccessPoint* p = n.ap;
-        // The BSSID is compared as well as the pointer, so a copy of a record does not count its
-        // own list entry as a neighbour.
-        if (n.listed || p == ap || p->bssid == ap->bssid)
-            continue;
-        if (coChannel24(channel, secondary, p->channel, n.secondary24))
-            coChannelSum += interferenceFactor(*ap, *p, s.floor);
-        else if (range.first <= p->channel && p->channel <= range.last)
-            overlapSum += interferenceFactor(*ap, *p, s.floor);
-    }
-    return grade24(*ap, utilisation, overlapSum, coChannelSum);
+    const Neighbours found = s.neighbours24(*ap, channel, secondary, range);
+    return grade24(*ap, utilisation, found.overlap.score, found.coChannel.score);
 }
 
 void ChannelUtilisation::analyze5GHzChannels(bool reset)
@@ -458,16 +471,10 @@
         const bool spanKnown = a.frequencyRange(&low, &high);
         a.utilizationPercent = s.spanUtilisation(a, windowOf(state_, geometry5, spanKnown, low, high));
 
-        // Neighbours here are networks whose occupied channel lists are equal element for element;
-        // a partly shared block does not count.
-        if (!self.occupied.empty() && self.overlapsAnything) {
-            for (size_t j = i + 1; j < s.networks.size(); ++j) {
-                const Survey::Network& other = s.networks[j];
-                if (other.listed || !other.overlapsAnything || other.occupied != self.occupied)
-                    continue;
-                countPair(a, *other.ap, s.floor, true);
-            }
-        }
+        // Only co-channel neighbours are counted in this band; the overlap fields stay at zero.
+        const NeighbourTally found = s.neighbours5(self);
+        a.coChannelCount = found.count;
+        a.coChannelScore = found.score;
 
         a.grade = grade5(a, a.utilizationPercent, a.overlapScore, a.coChannelScore);
         a.analyzed = true;
